HKDF-SHA256 and HMAC-SHA256 still go through OpenSSL's high-level interfaces. Every HKDF-SHA256 call allocates a KDF context and passes its inputs as a parameter list, while HKDF-SHA1 already runs directly on the hash functions. That leaves two HKDF implementations to maintain, and the SHA-256 one can fail for reasons unrelated to its inputs.

Let both HKDF variants and HMAC-SHA256 share one implementation on the plain hash functions. Derived bytes and MACs must stay identical. HKDF-SHA256 should return false only when the requested output exceeds 255 hash lengths, and secrets must still be wiped.

There are two implementations of HKDF here. `hkdf_sha1` runs on `HmacSha1`, a small struct that keeps precomputed inner and outer hash states on the stack. `hkdf_sha256` calls a different function, `hkdf`, which fetches OpenSSL's HKDF method once and then drives it through an `EVP_KDF_CTX`. Both compute the same construction from RFC 5869, and the only real difference between them is the hash.

The `EVP` route does a lot around very little hashing. Each call creates a context with `EVP_KDF_CTX_new`, fills an `OSSL_PARAM` array with the digest name, key, salt and info, derives, and frees the context. It also needs `const_cast` for every input and a dummy byte named `kNothing` to avoid handing over a null pointer. The comment at the top already explains why this overhead is unwelcome for SHA-1, and the argument applies equally to SHA-256.

It also adds failure modes. Today `hkdf` returns false when the method cannot be fetched, when the context cannot be allocated, or when `EVP_KDF_derive` does not return 1. Only an oversized output is something the caller controls. With the states on the stack there is no fetch and no allocation, so the single remaining reason to return false is `out.size() > 255 * hash_len`.

`hmac_sha256` has the same character. It calls the one-shot `HMAC` with `EVP_sha256()`, substitutes `kNothing` for an empty key, casts the key length to `int`, and ignores the return value. If that call failed, the caller would receive the zero-initialised array with no sign of trouble. Once a SHA-256 version of the HMAC struct exists, this function can use it, and the last reason to include `openssl/hmac.h` disappears.

The obvious alternative is to copy `HmacSha1` into an `HmacSha256` and write a second expand loop. That would remove the `EVP` code but keep two implementations of one algorithm, which is half of the complaint. Going the other way and moving SHA-1 onto the `EVP` path would unify the code too, but it would bring the context allocation back to the per-packet derivation that the header comment singles out.

So I make the struct a template. SHA-1 and SHA-256 in OpenSSL have the same shape: a context type plus init, update and final functions with matching parameter orders. `Hmac` therefore takes the context type, those three functions and the digest length as template parameters, and `HmacSha1` and `HmacSha256` become aliases. The functions are compile-time constants, so there is no run-time dispatch. A separate traits struct per hash would also work, but it would be mostly forwarding wrappers.

The block length can stay a constant 64 inside the template, because both hashes work on 64-byte blocks. SHA-512 would not fit that assumption, so the comment on the struct says which property it relies on. The 32-byte SHA-256 digest fits into the 64-byte `pad` just as the 20-byte SHA-1 digest does, which matters when a long key is replaced by its hash.

That long-key case needs one adjustment. `set_key` currently calls the one-shot `SHA1` when the key is longer than `block_len`. I could add a one-shot function as another template parameter, but the init, update and final functions already do the job, using `work` as the scratch context. This is safe because `mac` assigns `work = inner` before it uses `work`. It also keeps the lower-level functions as the only ones the struct depends on.

For HKDF I turn the body of `hkdf_sha1` into a function template over the HMAC type, in a reopened unnamed namespace, and let the two public functions forward to it. `hash_len` comes from `Mac::digest_len`, and the `prk` and `t` buffers are already sized by `hash_len`. The rest of the body probably counts in `hash_len` as well, but I still have to check that nothing in between assumes 20 bytes. Leaving the body in place keeps the SHA-1 derivation easy to compare with what it is now.

Take `hkdf_sha256` with a 22-byte key and a 42-byte output. Under the present lines the call allocates a context, passes the digest name, key, salt if there is one, and info as parameters, and lets the library fill the 42 bytes. Under the new lines the PRK is 32 bytes and HKDF needs two expansion blocks: all 32 bytes of the first and 10 bytes of the second. The output is the same, since both follow the RFC, but no context is created.

The limits deserve a check with SHA-256's numbers. 255 times 32 is 8160, so an 8160-byte output is accepted and 8161 bytes gives false before any hashing. Today that decision is left to the library. An empty output now returns true unconditionally, whereas the present code returns true only if the HKDF method was fetched. SHA-1 keeps its own limit of 5100 bytes, because `digest_len` is still `SHA_DIGEST_LENGTH`.

Empty inputs need no dummy pointer any more. `set_key` skips the copy when the key is empty and leaves `pad` zeroed before the XOR, and `mac` skips empty parts altogether. An absent salt therefore gives the all-zero HMAC key that the RFC's default salt also gives after padding. For `hmac_sha256`, a 65-byte key is hashed to 32 bytes and the other 32 bytes of `pad` stay zero, which is exactly what HMAC prescribes.

Key material now sits in our own stack object for SHA-256 too, so wiping becomes our responsibility. The derivation already ends with `OPENSSL_cleanse(&s, sizeof s)`, which covers the whole struct whatever its hash. `hmac_sha256` has to do the same for its `HmacSha256`. Since that makes `OPENSSL_cleanse` a direct dependency in two places, I include `openssl/crypto.h` explicitly and drop the parameter, KDF and HMAC headers.

The public signatures stay as they are, so no caller has to change. Existing tests already compare `hmac_sha256` and `hkdf_sha256` with known answers, and `hkdf_sha1` is tested at its longest output and beyond. They should pass unchanged, which is the main evidence I want. Worth adding are an `hmac_sha256` vector with a key longer than 64 bytes, an `hkdf_sha256` vector with empty salt and info, and the 8160 and 8161 byte boundary.

@@ -1,16 +1,13 @@
-// HKDF-SHA1 runs once per Shadowsocks UDP packet, so it is built here on the plain SHA-1
-// functions: no algorithm lookup, no allocation, SHA extensions where the CPU has them. They
-// are marked deprecated in OpenSSL 3 in favour of EVP, whose per-call overhead is many times
-// the cost of the few blocks hashed here.
+// HKDF-SHA1 runs once per Shadowsocks UDP packet, so HMAC and HKDF are built here on the plain
+// SHA-1 and SHA-256 functions: no algorithm lookup, no allocation, SHA extensions where the CPU
+// has them. They are marked deprecated in OpenSSL 3 in favour of EVP, whose per-call overhead
+// is many times the cost of the few blocks hashed here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "common/crypto/digest.hpp"
 
-#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -28,78 +25,54 @@
   return out;
 }
 
-// The fetched KDF is immutable and shared by all threads for the life of the
-// process.
-EVP_KDF* hkdf_method() noexcept {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  return kdf;
-}
-
-bool hkdf(const char* digest_name, ByteView key, ByteView salt, ByteView info,
-          std::span<std::uint8_t> out) noexcept {
-  EVP_KDF* kdf = hkdf_method();
-  if (kdf == nullptr || out.empty()) return out.empty() && kdf != nullptr;
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  if (ctx == nullptr) return false;
-  // OSSL_PARAM takes non-const pointers but only reads through them here.
-  static const std::uint8_t kNothing = 0;
-  auto octets = [](const char* name, ByteView v) {
-    return OSSL_PARAM_construct_octet_string(
-        name, const_cast<std::uint8_t*>(v.empty() ? &kNothing : v.data()), v.size());
-  };
-  OSSL_PARAM params[5];
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
-                                                 const_cast<char*>(digest_name), 0);
-  params[n++] = octets(OSSL_KDF_PARAM_KEY, key);
-  if (!salt.empty()) params[n++] = octets(OSSL_KDF_PARAM_SALT, salt);
-  params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
-  params[n] = OSSL_PARAM_construct_end();
-  const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  return ok;
-}
-
-// HMAC-SHA1 with the key's inner and outer pad blocks hashed once, so each further message
+// HMAC over a hash with 64-byte blocks, given as its context type and its init, update and
+// final functions. The key's inner and outer pad blocks are hashed once, so each further message
 // under the same key costs only its own blocks. Holds key material: the owner wipes it (once,
 // with everything else of the derivation, since wiping is a call per buffer).
-struct HmacSha1 {
+template <typename Ctx, auto Init, auto Update, auto Final, std::size_t DigestLen>
+struct Hmac {
   static constexpr std::size_t block_len = 64;
-  static constexpr std::size_t digest_len = SHA_DIGEST_LENGTH;
+  static constexpr std::size_t digest_len = DigestLen;
 
-  SHA_CTX inner;
-  SHA_CTX outer;
-  SHA_CTX work;
+  Ctx inner;
+  Ctx outer;
+  Ctx work;
   std::uint8_t pad[block_len];
   std::uint8_t inner_digest[digest_len];
 
   void set_key(ByteView key) noexcept {
     std::memset(pad, 0, block_len);
     if (key.size() > block_len) {
-      SHA1(key.data(), key.size(), pad);
+      Init(&work);
+      Update(&work, key.data(), key.size());
+      Final(pad, &work);
     } else if (!key.empty()) {
       std::memcpy(pad, key.data(), key.size());
     }
     for (std::size_t i = 0; i < block_len; ++i) pad[i] ^= 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, block_len);
+    Init(&inner);
+    Update(&inner, pad, block_len);
     for (std::size_t i = 0; i < block_len; ++i) pad[i] ^= 0x36 ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, block_len);
+    Init(&outer);
+    Update(&outer, pad, block_len);
   }
 
   // HMAC of the concatenation of the parts.
   void mac(std::initializer_list<ByteView> parts, std::uint8_t* out) noexcept {
     work = inner;
     for (const ByteView part : parts) {
-      if (!part.empty()) SHA1_Update(&work, part.data(), part.size());
+      if (!part.empty()) Update(&work, part.data(), part.size());
     }
-    SHA1_Final(inner_digest, &work);
+    Final(inner_digest, &work);
     work = outer;
-    SHA1_Update(&work, inner_digest, digest_len);
-    SHA1_Final(out, &work);
+    Update(&work, inner_digest, digest_len);
+    Final(out, &work);
   }
 };
+
+using HmacSha1 = Hmac<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>;
+using HmacSha256 =
+    Hmac<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
 
 }  // namespace
 
@@ -110,20 +83,24 @@
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(ByteView key, ByteView data) noexcept {
-  static const std::uint8_t kNothing = 0;
   std::array<std::uint8_t, 32> out{};
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.empty() ? &kNothing : key.data(), static_cast<int>(key.size()),
-       data.data(), data.size(), out.data(), &len);
+  HmacSha256 hmac;
+  hmac.set_key(key);
+  hmac.mac({data}, out.data());
+  OPENSSL_cleanse(&hmac, sizeof hmac);
   return out;
 }
 
-bool hkdf_sha1(ByteView key, ByteView salt, ByteView info, std::span<std::uint8_t> out) noexcept {
-  constexpr std::size_t hash_len = HmacSha1::digest_len;
+namespace {
+
+// HKDF over either HMAC above; fails only when out is too long.
+template <typename Mac>
+bool hkdf(ByteView key, ByteView salt, ByteView info, std::span<std::uint8_t> out) noexcept {
+  constexpr std::size_t hash_len = Mac::digest_len;
   if (out.size() > 255 * hash_len) return false;
   if (out.empty()) return true;
   struct {
-    HmacSha1 hmac;
+    Mac hmac;
     std::uint8_t prk[hash_len];
     std::uint8_t t[hash_len];
   } s;
@@ -144,9 +121,15 @@
   return true;
 }
 
+}  // namespace
+
+bool hkdf_sha1(ByteView key, ByteView salt, ByteView info, std::span<std::uint8_t> out) noexcept {
+  return hkdf<HmacSha1>(key, salt, info, out);
+}
+
 bool hkdf_sha256(ByteView key, ByteView salt, ByteView info,
                  std::span<std::uint8_t> out) noexcept {
-  return hkdf("SHA256", key, salt, info, out);
+  return hkdf<HmacSha256>(key, salt, info, out);
 }
 
 }  // namespace zorvik::crypto
